A cost table is refused at its first mistake, so someone who writes one by hand with a bad "default", a misspelled terrain and a negative cost has to correct and reload it once per mistake. The refusal should name each key or "costs" entry at fault, in reading order, with one reason each. It should spell out at most eight and give the number of the rest. The error's key stays the first one at fault, and a table with one mistake keeps today's message. A missing "costs" is still mentioned only when nothing else is wrong.

Today a fault in the table ends the reading. costValue, terrainOfKey and readTable each throw a Refusal, and parseCostTable catches it and turns it into a CostTableError. The first throw unwinds everything, so whatever comes after the first bad key is not looked at.

That is awkward for the kind of text this is. A cost table is a small JSON object that a person most likely writes by hand, and its faults are mostly independent of each other: a zero in "default" says nothing about whether "Forrest" is a terrain. The author learns about the second only after mending the first and loading the table again.

Take {"default": 0, "road": "x", "costs": {"Forrest": 2, "Sand": -1}}. The present code throws at "default", and the result has the key "default" and the message: the cost table's key "default" is a positive number or null, not a number 0 or less. The other three faults stay unmentioned, so this table takes four rounds to get right.

I want the same text to give the same key and the same opening, followed by the rest. After the opening come "; the key "road" is a positive number, not a string", then the "costs.Forrest" refusal with the existing sentence about the 19 names, then "costs.Sand" with "is a positive number or null, not a number 0 or less". One round is then enough.

The smallest step would be to keep the throws and wrap each loop body in its own try and catch. I decide against it, because a refusal no longer stops anything once reading goes on past it, and an exception that is always caught a few lines further up hides that. Passing a list of refusals down to the helpers says plainly what happens. The helpers then need a way to return no value, so costValue gives an optional double and terrainOfKey an optional int.

CostTableError has one key and one message, and I leave its shape alone because the command line, the document and the script code all go through parseCostTable. A list inside the error would be richer, but it would be a change to the interface that those callers share. Joining the reasons with semicolons keeps the message on one line, provided that the keys themselves hold no line break, so callers that print it probably need no change.

The first refusal must be the one that is thrown today, since callers and tests may look at the key. The order of collection guarantees that: keys of the document in their order, then a missing "costs", then the entries of "costs". That is the order in which the present code would reach its throws. Only the first refusal uses the wording "the cost table's key", so a table with one fault gets exactly the text it gets now.

A missing "costs" needs care. With {"Costs": {"Forest": 2}} the present code refuses "Costs" as not a key of a cost table and gets no further. If I simply collected everything, the message would go on to say that "costs" is missing, which is the same mistake told twice. The same would happen when "costs" is there but holds a number. So I record "is missing" only when there is no other refusal, and this example gives the same key and message before and after. The price is that a table with a bad "road" and no "costs" at all still takes two rounds, which I accept.

I also settle on one reason per key or entry. When a name is no terrain, I skip its cost, because there is no slot to put it in and two complaints about one entry read like two entries. A second copy of a known key is refused as given twice and its value is not read, just as the present throw comes before the value is looked at. The same holds for an entry that names a terrain a second time, for instance "3" after "Forest". A terrain whose cost is refused is still marked as listed, so a later copy of it is told as a repeat.

The seen vector changes character once reading continues. Now an unknown key throws at once, so seen cannot grow beyond the four known names plus that one. If I kept pushing unknown keys and went on, a text with very many of them would be compared pair by pair, and the time would grow with the square of their number. I therefore test for an unknown key first and move on before seen is touched. It then holds at most four strings, and an unknown key written twice is simply refused in both places.

The message needs a bound as well. A file of the wrong sort, or a table written against another list of terrains, could produce dozens of faults, and a line with all of them helps nobody. I spell out eight and close with the count of the others, so nine faults end in "; and 1 more". Eight is a judgement rather than something the code dictates, and it is one constant.

While faults are being collected, the table under construction may hold values that mean nothing, such as the initial default of 1 after a refused "default". That is harmless only if such a table cannot escape. parseCostTable is the place that ensures it: it returns the table when the list is empty, and otherwise the error. A document that is not an object records its one refusal with the empty key and returns an empty table, which is dropped in the same way.

Text that is not JSON is a separate path and stays as it is. The reader stops at one offset, and there is no table behind it to look through, so there is nothing further to report.

Tests should pin the example with four faults, checking that the key is "default" and that all four keys occur in the message in order. They should also pin the exact message of a table with a single fault, the "Costs" example without any mention of a missing key, and a table with nine bad entries that ends in "; and 1 more". A table with a refused "default" and otherwise good entries should still come back as an error, since that is the case where a half-built table could slip through.

@@ -4,19 +4,26 @@
 #include "jsonreader.h"
 #include "mapformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace amp {
 
 namespace {
 
-// Thrown by readTable and its helpers and caught only in parseCostTable, which turns it into a
-// CostTableError; an empty key stands for the table as a whole.
+// One fault of the table; an empty key stands for the table as a whole. readTable and its helpers
+// collect them in the order they meet them, and parseCostTable turns them into a CostTableError.
 struct Refusal {
     std::string key;
     std::string why;
 };
+using Refusals = std::vector<Refusal>;
+
+// A message spells out this many refusals and only counts the rest.
+constexpr std::size_t MostToldRefusals = 8;
 
 // A JSON value as the table's reader tells it in a message.
 std::string kindOf(const json::Value& value) {
@@ -40,8 +47,10 @@
     return "an array";
 }
 
-// A positive number, or ImpassableCost for null when `nullAllowed`.
-double costValue(const json::Value& value, const std::string& key, bool nullAllowed) {
+// A positive number, or ImpassableCost for null when `nullAllowed`; any other value is added to
+// `refusals` and gives no cost.
+std::optional<double> costValue(const json::Value& value, const std::string& key, bool nullAllowed,
+                                Refusals& refusals) {
     // Null is accepted only where the caller allows it ("default" and each entry of "costs");
     // "road" passes false, so a null road is refused.
     if (value.isNull() && nullAllowed) {
@@ -52,19 +61,22 @@
     // number 0 or less".
     if (!value.isNumber() || !(value.number() > 0) || !std::isfinite(value.number())) {
         const std::string wanted = nullAllowed ? "a positive number or null" : "a positive number";
-        throw Refusal{key,
-                      "is " + wanted + ", not " + (value.isNumber() ? "a number 0 or less" : kindOf(value))};
+        refusals.push_back(Refusal{
+            key, "is " + wanted + ", not " + (value.isNumber() ? "a number 0 or less" : kindOf(value))});
+        return std::nullopt;
     }
     // A path enters at most every hex of the largest map once: its cost must
     // stay a finite sum, or a way through would read as no way.
     if (value.number() > LargestCost) {
-        throw Refusal{key, "is at most 1e300: a path's sum of such costs would overflow"};
+        refusals.push_back(Refusal{key, "is at most 1e300: a path's sum of such costs would overflow"});
+        return std::nullopt;
     }
     return value.number();
 }
 
-// A terrain value 0..255 by its name or its decimal digits.
-int terrainOfKey(const std::string& key, const std::string& where) {
+// A terrain value 0..255 by its name or its decimal digits; any other key is added to `refusals`
+// as `where` and gives no terrain.
+std::optional<int> terrainOfKey(const std::string& key, const std::string& where, Refusals& refusals) {
     // A name's position in TerrainNames is its terrain value, and names are tried before digits.
     for (std::size_t i = 0; i < TerrainNames.size(); ++i) {
         if (key == TerrainNames[i]) {
@@ -80,51 +92,82 @@
     if (digits && std::from_chars(key.data(), end, value).ptr == end && value <= 255) {
         return value;
     }
-    throw Refusal{where,
-                  "is no terrain: a terrain is one of the 19 names (\"Clear\", \"Forest\", ...) or a value "
-                  "0 to 255"};
-}
-
-CostTable readTable(const json::Value& document) {
+    refusals.push_back(
+        Refusal{where,
+                "is no terrain: a terrain is one of the 19 names (\"Clear\", \"Forest\", ...) or a value "
+                "0 to 255"});
+    return std::nullopt;
+}
+
+// The error for one or more refusals, under the key of the first. A first refusal with key
+// "costs.Forest" and reason "is a positive number or null, not a string" becomes "the cost table's
+// key "costs.Forest" is a positive number or null, not a string"; each later one follows as
+// "; the key "road" is ...".
+CostTableError errorOf(const Refusals& refusals) {
+    const Refusal& first = refusals.front();
+    std::string message = first.key.empty() ? "the cost table" : "the cost table's key \"" + first.key + "\"";
+    message += " " + first.why;
+    const std::size_t told = std::min(refusals.size(), MostToldRefusals);
+    for (std::size_t i = 1; i < told; ++i) {
+        message += "; the key \"" + refusals[i].key + "\" " + refusals[i].why;
+    }
+    if (refusals.size() > told) {
+        message += "; and " + std::to_string(refusals.size() - told) + " more";
+    }
+    return CostTableError{first.key, message};
+}
+
+// The table is complete only when nothing was added to `refusals`.
+CostTable readTable(const json::Value& document, Refusals& refusals) {
     // The empty key makes the message read "the cost table is ..., not an object".
     if (!document.isObject()) {
-        throw Refusal{"", "is " + kindOf(document) + ", not an object"};
+        refusals.push_back(Refusal{"", "is " + kindOf(document) + ", not an object"});
+        return CostTable{};
     }
     CostTable table;
     double defaultCost = 1;
     const json::Object* costs = nullptr;
     std::vector<std::string> seen;
-    // Each key is compared with every earlier one, so a key written twice is refused as soon as
-    // its second copy comes.
+    // Unknown keys are refused before `seen` is touched, so it holds at most the four known ones
+    // however many keys a text has. A second copy of a known key is refused with its value unread.
     for (const auto& [key, value] : document.object()) {
-        for (const std::string& earlier : seen) {
-            if (earlier == key) {
-                throw Refusal{key, "is given twice"};
-            }
+        if (key != "name" && key != "default" && key != "road" && key != "costs") {
+            refusals.push_back(Refusal{key, "is not a key of a cost table (name, default, road, costs)"});
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            refusals.push_back(Refusal{key, "is given twice"});
+            continue;
         }
         seen.push_back(key);
         if (key == "name") {
             if (!value.isString()) {
-                throw Refusal{key, "is a string, not " + kindOf(value)};
+                refusals.push_back(Refusal{key, "is a string, not " + kindOf(value)});
+                continue;
             }
             table.name = value.string();
         } else if (key == "default") {
-            defaultCost = costValue(value, key, true);
+            defaultCost = costValue(value, key, true, refusals).value_or(defaultCost);
         } else if (key == "road") {
-            table.road = costValue(value, key, false);
+            table.road = costValue(value, key, false, refusals);
         } else if (key == "costs") {
             if (!value.isObject()) {
-                throw Refusal{key, "is an object of terrains and their costs, not " + kindOf(value)};
+                refusals.push_back(
+                    Refusal{key, "is an object of terrains and their costs, not " + kindOf(value)});
+                continue;
             }
             // Only remembered here and read after the loop, so a "default" written after "costs"
             // still fills the unlisted terrains; the order of the keys does not matter.
             costs = &value.object();
-        } else {
-            throw Refusal{key, "is not a key of a cost table (name, default, road, costs)"};
         }
     }
     if (costs == nullptr) {
-        throw Refusal{"costs", "is missing"};
+        // Told only when nothing else is wrong: the key already refused may be "costs" itself,
+        // misspelled or of the wrong kind.
+        if (refusals.empty()) {
+            refusals.push_back(Refusal{"costs", "is missing"});
+        }
+        return table;
     }
     // The default goes into all 256 values first and listed ones overwrite it; `listed` catches
     // one terrain given twice, once by name and once by its value.
@@ -132,12 +175,17 @@
     table.terrain.fill(defaultCost);
     for (const auto& [key, value] : *costs) {
         const std::string where = "costs." + key;
-        const int terrain = terrainOfKey(key, where);
-        if (listed[static_cast<std::size_t>(terrain)]) {
-            throw Refusal{where, "names terrain " + std::to_string(terrain) + " a second time"};
-        }
-        listed[static_cast<std::size_t>(terrain)] = true;
-        table.terrain[static_cast<std::size_t>(terrain)] = costValue(value, where, true);
+        const std::optional<int> terrain = terrainOfKey(key, where, refusals);
+        if (!terrain) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(*terrain);
+        if (listed[index]) {
+            refusals.push_back(Refusal{where, "names terrain " + std::to_string(index) + " a second time"});
+            continue;
+        }
+        listed[index] = true;
+        table.terrain[index] = costValue(value, where, true, refusals).value_or(defaultCost);
     }
     return table;
 }
@@ -161,16 +209,12 @@
         return CostTableError{"", "the cost table is not JSON: at byte " + std::to_string(error->offset) +
                                       ", " + error->message};
     }
-    try {
-        return readTable(std::get<json::Value>(parsed));
-    } catch (const Refusal& refusal) {
-        // A refusal with key "costs.Forest" and reason "is a positive number or null, not a
-        // string" becomes "the cost table's key "costs.Forest" is a positive number or null, not a
-        // string".
-        const std::string subject =
-            refusal.key.empty() ? "the cost table" : "the cost table's key \"" + refusal.key + "\"";
-        return CostTableError{refusal.key, subject + " " + refusal.why};
-    }
+    Refusals refusals;
+    CostTable table = readTable(std::get<json::Value>(parsed), refusals);
+    if (!refusals.empty()) {
+        return errorOf(refusals);
+    }
+    return table;
 }
 
 } // namespace amp
